A HUD button that lacks one of its three pictures, because no name was given or the picture could not be made, turns invisible in that state. A button with only a normal picture vanishes under the pointer. Without a normal picture it shows nothing at rest, and if that name was left empty it cannot be clicked at all.

In each state such a button should show one of the pictures it has, and its clickable area should match the picture shown at rest. Naming any one picture should be enough to make it clickable. Buttons with all three pictures must behave as today.

The button holds up to three pictures, and its display code assumes that the one for the current state exists. In `resetImage` the loop skips an empty handle with `continue`, then makes every remaining picture visible only when its index equals the index of the current state. Nothing checks whether the picture at that index exists. When it does not, the loop hides the other pictures and shows nothing in their place.

Missing pictures are a normal case here, not a programming error. `CreateSpriteFromAsset` answers an empty handle when nothing could be made, and I expect an empty name to end the same way. The comment in `contains` already allows for a damaged picture map, and it keeps such a button clickable so that a dialog can still be closed. The display side makes no such allowance, so a player can be left with a working button that disappears as soon as the pointer reaches it.

The hit area has a related gap, because `contains` looks only at `pictures_[kNormal]`. If the normal picture was named but not made, the area is the standard one, 160 by 64 pixels, even when the over picture exists and has another size. If the normal name is empty, `namesPicture_` is false and the function returns false everywhere, even though the over or pressed picture may be present. Once another picture can stand in at rest, the area has to follow that picture, or the player would see a button whose edges do not respond.

I want one rule that both functions use: given a state, which picture represents it. A small table gives the order of preference. The normal state tries normal, over, pressed; the over state tries over, normal, pressed; the pressed state tries pressed, over, normal. The pressed state prefers over to normal because the pointer is on the button when it is pressed. The click state, 4, keeps being shown as the over state, and that mapping moves into the same helper, so the table needs only three rows.

The alternative would be to fill the empty slots in the constructor with copies of an existing handle. Then the same sprite would sit in several slots, and the visibility loop would show it for one index and hide it again for the next, so the loop would have to change anyway. It would also lose the information about which pictures really exist. Choosing at display time leaves `pictures_` as it is and needs no new member in the class.

Take a button at (400, 300) with only a normal picture of 100 by 40 pixels. When the pointer moves to (400, 300) the state becomes `kOver`. Today index 1 is skipped and index 0 gets `setVisible(false)`, so nothing is drawn. With the new rule the over row finds no over picture, takes the normal one, and it stays visible. Its area runs from 350 up to but not including 450 horizontally, both before and after.

Now take a button at the same place whose normal picture was named but could not be made, with an over picture of 200 by 80 pixels. At rest it shows nothing today, and the point (310, 300) misses because the standard area starts at x = 320. Afterwards the over picture is shown at rest, the area starts at x = 300, and the point hits. If the normal name was empty instead, today even (400, 300) misses, and afterwards it hits.

Some cases need care. The area must always come from the picture for the resting state, not from the current one, because pictures of different sizes could otherwise make the button flicker between states at its edge. The choice of picture tests only the handle and not the texture: a sprite that exists but has no texture at that moment, perhaps an animation, keeps its turn as it does today, and its area falls back to the standard one. `namesPicture_` should be true when any of the three names is given, so a button that names only an over picture which cannot be made also gets the standard area. A button with no names at all stays unclickable.

Tests should pin down visibility for a button with only a normal picture in the normal, over and pressed states, and for one with only an over picture at rest. They should check the area with a stand-in picture at both edges, since the lower edge is inside and the upper edge is outside. They should also confirm that a button with three pictures shows exactly the picture of its state, that one with named but missing pictures keeps 160 by 64, and that one without names refuses the mouse.

@@ -4,13 +4,45 @@
 #include "game/sprite/SpriteFactory.h"
 
 using VR50::str;
+using VR50::TTextureHandle;
 using VR50::TVec2;
+
+namespace {
+
+constexpr int kPictureCount = 3;
+
+// Which pictures can represent each state, the state's own first. A button may lack some of
+// them (no name given, or the picture could not be made); the next one in the row stands in.
+constexpr int kPictureOrder[kPictureCount][kPictureCount] = {
+    {KHudButton::kNormal, KHudButton::kOver, KHudButton::kDown},
+    {KHudButton::kOver, KHudButton::kNormal, KHudButton::kDown},
+    {KHudButton::kDown, KHudButton::kOver, KHudButton::kNormal},
+};
+
+// The picture that represents the state; empty when the button has no picture at all.
+std::shared_ptr<KGameSprite> PictureFor(
+    const std::shared_ptr<KGameSprite> (&pictures)[kPictureCount], int state) {
+    // A click is shown like the pointer resting over the button.
+    const int row = state == KHudButton::kClicked ? KHudButton::kOver : state;
+    for (const int i : kPictureOrder[row]) {
+        if (pictures[i]) return pictures[i];
+    }
+    return nullptr;
+}
+
+// Empty when there is no picture or it has no texture.
+TTextureHandle TextureOf(const std::shared_ptr<KGameSprite>& picture) {
+    if (!picture || !picture->getSprite()) return nullptr;
+    return picture->getSprite()->GetTexture();
+}
+
+}  // namespace
 
 KHudButton::KHudButton(const str& normal, const str& over, const str& down, const str&, const str&,
                        TVec2 position)
     : pictures_{CreateSpriteFromAsset(normal), CreateSpriteFromAsset(over),
                 CreateSpriteFromAsset(down)},
-      namesPicture_(normal.IsNotEmpty()) {
+      namesPicture_(normal.IsNotEmpty() || over.IsNotEmpty() || down.IsNotEmpty()) {
     setPosition(position);
 }
 
@@ -20,25 +52,25 @@
 
 void KHudButton::resetImage() {
     // The pictures are attached on first use: an entity gets children only once it is owned.
-    for (int i = 0; i < 3; ++i) {
-        if (!pictures_[i]) continue;
-        if (pictures_[i]->getParent().get() != this) addChild(pictures_[i], 0);
-        const int shown = state_ == kClicked ? kOver : state_;
-        pictures_[i]->setVisible(i == shown);
+    const std::shared_ptr<KGameSprite> shown = PictureFor(pictures_, state_);
+    for (const std::shared_ptr<KGameSprite>& picture : pictures_) {
+        if (!picture) continue;
+        if (picture->getParent().get() != this) addChild(picture, 0);
+        picture->setVisible(picture == shown);
     }
 }
 
 bool KHudButton::contains(int x, int y) {
     if (!isVisible()) return false;
-    const std::shared_ptr<KGameSprite>& picture = pictures_[kNormal];
-    const bool pictured = picture && picture->getSprite() && picture->getSprite()->GetTexture();
-    // A button whose picture is missing (a damaged picture map) keeps the standard button's
+    // The area is that of the picture shown at rest, whatever the state: pictures of different
+    // sizes would otherwise move the button's edge under the pointer.
+    const TTextureHandle texture = TextureOf(PictureFor(pictures_, kNormal));
+    // A button without a picture to measure (a damaged picture map) keeps the standard button's
     // area, so its label can still be clicked instead of leaving a dialog that cannot be closed.
     float halfW = kMissingPictureWidth / 2.0f;
     float halfH = kMissingPictureHeight / 2.0f;
-    if (!pictured && !namesPicture_) return false;
-    if (pictured) {
-        const auto& texture = picture->getSprite()->GetTexture();
+    if (!texture && !namesPicture_) return false;
+    if (texture) {
         halfW = float(texture->GetWidth()) / 2.0f;
         halfH = float(texture->GetHeight()) / 2.0f;
     }
